The contract test for the service tables misses layout breaks in the appender tables: most appender operations, and both rolling operations, can change places unnoticed, and a slot appended to an appender table passes too. Extensions depend on these positions, so such changes should fail, naming the table.

ServiceTablesKeepTheirOrder compares the offset of each listed member with the offset its slot number implies. For Log4QorAppenderServices_S the list holds one row, ActivateOptions at slot 1, although the contract header declares ten operations there. Log4QorAppSkelRollSvcs, which a rolling appender fills, has no row. The loop also looks only at offsets, so it cannot tell whether anything follows the last listed member. The test therefore passes on changes that break an extension built against the old layout.

With 8-byte pointers, suppose Close and AddRef trade places. Today nothing fails, because ActivateOptions is still at offset 0. With a row for every operation, Close is expected at 64 but found at 72, and AddRef is expected at 72 but found at 64, so both rows fail by name. Now suppose Log4QorAppSkelSvcs gains a sixth function at its end. The existing five rows still match. Comparing the size as well gives 48 against an expected 40, and the failure names the table.

I keep the existing row form for the missing members, since it already produces a readable name and needs no new arithmetic. For growth I compare sizeof with slot(head, count + 1), which is the offset just past the last slot. That expression also works for Log4QorAppExt, whose three members follow a VX_EXT_S header. Deriving the count from the highest row number would be shorter, but a forgotten last row would then lower the expected size and fail with a misleading message. A stated count per table is clearer.

The size check covers the four tables on the appender side, because an extension fills or calls those by position, and a longer table would probably make the framework read past what an older extension provides. Every slot in them is one pointer wide, so no padding disturbs the sum. The expected numbers follow the declarations in the contract header, so the test should hold for the current layout, and no existing check is loosened.

@@ -80,6 +80,12 @@
         SV(Log4QorAppSkelSvcs, realDestroy, 0, 1),   SV(Log4QorAppSkelSvcs, ActivateOptions, 0, 2),
         SV(Log4QorAppSkelSvcs, Append, 0, 3),        SV(Log4QorAppSkelSvcs, SetOption, 0, 4),
         SV(Log4QorAppSkelSvcs, SetXMLOption, 0, 5),  SV(Log4QorAppenderServices_S, ActivateOptions, 0, 1),
+        SV(Log4QorAppenderServices_S, SetOption, 0, 2), SV(Log4QorAppenderServices_S, SetXMLOption, 0, 3),
+        SV(Log4QorAppenderServices_S, SetLayout, 0, 4), SV(Log4QorAppenderServices_S, GetLayout, 0, 5),
+        SV(Log4QorAppenderServices_S, DoAppend, 0, 6),  SV(Log4QorAppenderServices_S, AddFilter, 0, 7),
+        SV(Log4QorAppenderServices_S, ClearFilters, 0, 8), SV(Log4QorAppenderServices_S, Close, 0, 9),
+        SV(Log4QorAppenderServices_S, AddRef, 0, 10),
+        SV(Log4QorAppSkelRollSvcs, RollNeeded, 0, 1), SV(Log4QorAppSkelRollSvcs, Rollover, 0, 2),
         SV(Log4QorMDCServices_S, Clear, 0, 1),       SV(Log4QorMDCServices_S, Clone, 0, 2),
         SV(Log4QorMDCServices_S, GetKeys, 0, 3),     SV(Log4QorMDCServices_S, GetValue, 0, 4),
         SV(Log4QorMDCServices_S, PutValue, 0, 5),    SV(Log4QorMDCServices_S, RemoveKey, 0, 6),
@@ -102,6 +108,20 @@
     // For example, Log4QorNSServices_S.GetCorr must lie 9 pointers from the start, and
     // Log4QorDCRT.nsSvcs 2 pointers past its generic header.
     for (const auto& s : slots) EXPECT_EQ(s.offset, slot(s.head, s.number)) << s.name;
+    // Offsets say nothing about what follows the last row, so the appender tables are also held to
+    // their slot counts: a slot appended to one of them changes its size.
+    const struct {
+        const char* name;
+        size_t head;
+        size_t count;
+        size_t size;
+    } tables[] = {
+        {"Log4QorAppSkelSvcs", 0, 5, sizeof(Log4QorAppSkelSvcs)},
+        {"Log4QorAppSkelRollSvcs", 0, 2, sizeof(Log4QorAppSkelRollSvcs)},
+        {"Log4QorAppenderServices_S", 0, 10, sizeof(Log4QorAppenderServices_S)},
+        {"Log4QorAppExt", sizeof(VX_EXT_S), 3, sizeof(Log4QorAppExt)},
+    };
+    for (const auto& t : tables) EXPECT_EQ(t.size, slot(t.head, t.count + 1)) << t.name;
 }
 
 // The socket appender's record begins with the skeleton, in this order.
